DateToDayNumber only understands dates that put a numeric month first. A year-first date such as "1995-03-15", or a day with an English month abbreviation such as "15-Mar-95" or "15 Mar 95", is not refused. It silently gives a day number that can be years or months off, and any cost or age worked out from it is then wrong as well. Please make these forms give the same day number as "03-15-95". Two-digit and four-digit years should both work after a month name. Month-first dates must keep exactly the day numbers they give today.

DateToDayNumber takes a date text apart by position. The day is the two characters after the first "/" or "-", the month is the numeric reading of the text from its start, and the year is 1900 plus the numeric reading of the last two characters. That works for "03-15-95" and for "03-15-1995". It also means that the function assumes one order of the fields and never checks that the text has that order.

The trouble is that a text in another order still yields three numbers. The numeric reading returns 0 when it finds no number, and the month loop stops after eleven months, so nothing fails on the way. The comment in the loop says that only a damaged text has a month past 12. That is not quite true today, because a perfectly good year-first date has one too.

I take "1995-03-15" as the first example. The first "-" is at position 5, so the day text is "03" and the day is 3. The month reading stops at the "-" and gives 1995, so the loop adds all eleven months, 334 days. The last two characters are "15", so the year becomes 1915. The sum is 3 + 334 + 5475 + 4 = 5816. The right answer is what "03-15-95" gives: 15 + 59 + 34675 + 24 = 34773. The present result is about eighty years off, and nothing signals it.

A month name goes wrong more quietly. In "15-Mar-95" the day text is "Ma", which reads as 0, and the month reads as 15, so the result is 0 + 334 + 34675 + 24 = 35033. In "15 Mar 95" there is no "/" or "-" at all. The separator is then 0, and the day text is the first two characters, "15". The month also reads as 15, and the result is 35048. Both numbers fall in the right year, which makes them more dangerous than the first case, because they look believable.

The fix belongs in the step that finds the three numbers, not in the arithmetic. The day count itself, with its 365-day years and its rule that every year divisible by 4 is a leap year, is correct for any date whose parts are read properly. So I separate the two: a small DateParts value holds day, month and year, ReadDate fills it from the text, and DateToDayNumber only counts.

ReadDate tries the two new forms first and falls back to the present reading. The order matters, because the present reading accepts everything and would never hand a text on. It also means that the new forms have to be recognised strictly. YearFirstDate wants exactly four digits, then one or two digits, then one or two digits. DayMonthNameDate wants one or two digits, a known month abbreviation, and a year of two or four digits. A text that misses either shape in any way goes to MonthFirstDate, which holds the old statements with the same lookups and the same numeric reading.

That fallback is what protects the existing users. The cost calculation and the traffic tracker both pass the clock's date text to this function and store the result as an integer, so a shift of even one day there would matter. A month-first date has a numeric month of one or two digits in front, so it can match neither new shape: its first field is not four digits long, and its second field is not a month name. Its result is therefore computed from the same three numbers as before.

I considered looking at the size of the month number instead, and treating anything past 12 as a sign of another order. I reject that because it guesses. It would turn "15-03-95" into a day-first date while "05-03-95" stayed month-first, so the meaning of a text would depend on the day of the month. It would also change what damaged texts give today. A four-digit first field or a month name leaves no such doubt, so I accept only those two signals and leave all-numeric day-first dates alone.

Both new forms need the text cut into three fields, so SplitDate does that once. It finds the first separator and then requires the same character again, so "1995-03/15" is not taken for a year-first date. The permitted separators are an argument, because the two forms differ: a blank is normal in "15 Mar 95", while for the year-first form I accept only "/" and "-". A further separator ends up inside the third field, and the digit check then rejects the text.

The century needs a decision. The function is documented as working with two-digit years, and "03-15-1995" already uses only its last two digits. I keep that rule for the new forms through one shared helper, YearFromEnd. "2024-03-05" therefore gives the same day number as "03-05-2024" does now, counted as 1924. Reading the full year only in the new forms would put two spellings of one date a century apart, which is worse than the known limit.

Month names are the three-letter English abbreviations, compared after UpperCase, so "Mar", "MAR" and "mar" are equal and the locale plays no part. A full name such as "March" does not match and keeps its present result. A month number past 12 in a year-first text, such as "1995-13-01", also needs no new rule: it reaches the same loop and counts eleven months, just as "13-01-95" does. With year-first dates read properly, the loop's remark about damaged texts becomes accurate, so it can stay.

Blanks around the text are not trimmed. The month-first reading takes the last two characters as they are, so a trailing blank already disturbs its year, and I do not want the new forms to be more tolerant than the old one. The opening comment of the file, however, says that these routines follow the old programs step by step. That is no longer the whole truth for dates, so the comment has to mention the two added forms.

A test should first pin that "1995-03-15", "1995/03/15", "15-Mar-95", "15 Mar 95" and "15 MAR 1995" all give 34773, the same as "03-15-95". It should include a leap year on both sides of the end of February: "1996-02-29" must equal "02-29-96", and "1996-03-01" must equal "03-01-96", which is 35125. One-digit fields such as "1995-3-5" and "5 Mar 95" deserve a case each.

The other half of the test is what must not move. A few month-first texts with both separators and both year lengths should keep their numbers, as should an empty text and a text with month 13. Near misses belong there too: "15-March-95" and "1995-03/15" have to give what they give now. Together these cases fix the boundary between the strict forms and the fallback, which is the part a later change could most easily upset.

@@ -1,7 +1,9 @@
 // The value routines every program shares: their rules decide file names and day numbers, so
-// they follow the old programs step by step.
+// they follow the old programs step by step. Dates in two forms those programs misread (year
+// first, or with a month name) are read as well.
 #include "common/values/value_routines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,12 @@
 size_t PositionOf(std::string_view text, char c) {
   size_t found = text.find(c);
   return found == std::string_view::npos ? 0 : found + 1;
+}
+
+// Whether the text is decimal digits and nothing else, with at least one of them.
+bool IsDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The numeric reading from position k (from 1) on, as a single; nothing beyond its range.
@@ -26,6 +34,87 @@
       NumericValueInRange(k <= text.size() ? text.substr(k - 1) : std::string_view());
   if (!value) return std::nullopt;
   return SingleInRange(*value);
+}
+
+// The numbers of a date as the day count takes them.
+struct DateParts {
+  double day = 0.0;
+  double month = 0.0;
+  double year = 0.0;
+};
+
+// The three fields of a date text, from left to right.
+struct DateFields {
+  std::string_view first;
+  std::string_view second;
+  std::string_view third;
+};
+
+// The text cut at the first of the separators and at the next place of that same character;
+// nothing when it does not come twice.
+std::optional<DateFields> SplitDate(std::string_view text, std::string_view separators) {
+  const size_t one = text.find_first_of(separators);
+  if (one == std::string_view::npos) return std::nullopt;
+  const size_t two = text.find(text[one], one + 1);
+  if (two == std::string_view::npos) return std::nullopt;
+  return DateFields{text.substr(0, one), text.substr(one + 1, two - one - 1),
+                    text.substr(two + 1)};
+}
+
+// Whether a field can be a day or a month number: one digit or two.
+bool IsShortNumber(std::string_view field) { return IsDigits(field) && field.size() <= 2; }
+
+// 1900 plus the last two characters of the text: every form of a date has two-digit years.
+double YearFromEnd(std::string_view text) {
+  return 1900.0 + NumericValue(text.size() > 2 ? text.substr(text.size() - 2) : text);
+}
+
+// 1 to 12 for the three-letter English name of a month in any case, 0 for any other text.
+int MonthFromName(std::string_view name) {
+  static constexpr std::string_view kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  const std::string upper = UpperCase(name);
+  for (int m = 1; m <= 12; ++m) {
+    if (kMonthNames[m - 1] == upper) return m;
+  }
+  return 0;
+}
+
+// "1995-03-15" or "1995/03/15"; nothing for a text of another form.
+std::optional<DateParts> YearFirstDate(std::string_view text) {
+  const std::optional<DateFields> fields = SplitDate(text, "/-");
+  if (!fields || !IsDigits(fields->first) || fields->first.size() != 4) return std::nullopt;
+  if (!IsShortNumber(fields->second) || !IsShortNumber(fields->third)) return std::nullopt;
+  return DateParts{NumericValue(fields->third), NumericValue(fields->second),
+                   YearFromEnd(fields->first)};
+}
+
+// "15-Mar-95", "15/Mar/95" or "15 Mar 95", the year with two digits or four; nothing for a
+// text of another form.
+std::optional<DateParts> DayMonthNameDate(std::string_view text) {
+  const std::optional<DateFields> fields = SplitDate(text, "/- ");
+  if (!fields || !IsShortNumber(fields->first) || !IsDigits(fields->third)) return std::nullopt;
+  if (fields->third.size() != 2 && fields->third.size() != 4) return std::nullopt;
+  const int month = MonthFromName(fields->second);
+  if (month == 0) return std::nullopt;
+  return DateParts{NumericValue(fields->first), static_cast<double>(month),
+                   YearFromEnd(fields->third)};
+}
+
+// "03-15-95" or "03/15/1995" as the old programs read it; any text gives some numbers.
+DateParts MonthFirstDate(std::string_view text) {
+  // Adding both positions finds the first separator of a text that uses one kind.
+  size_t separator = PositionOf(text, '/') + PositionOf(text, '-');
+  std::string_view day_text =
+      separator < text.size() ? text.substr(separator, 2) : std::string_view();
+  return DateParts{NumericValue(day_text), NumericValue(text), YearFromEnd(text)};
+}
+
+// The month-first reading takes every text, so the two strict forms are tried before it.
+DateParts ReadDate(std::string_view text) {
+  if (std::optional<DateParts> date = YearFirstDate(text)) return *date;
+  if (std::optional<DateParts> date = DayMonthNameDate(text)) return *date;
+  return MonthFirstDate(text);
 }
 
 }  // namespace
@@ -109,22 +198,14 @@
 }
 
 float DateToDayNumber(std::string_view date_text) {
-  // Adding both positions finds the first separator of a text that uses one kind.
-  size_t separator = PositionOf(date_text, '/') + PositionOf(date_text, '-');
-  std::string_view day_text =
-      separator < date_text.size() ? date_text.substr(separator, 2) : std::string_view();
-  double day = NumericValue(day_text);
-  double month = NumericValue(date_text);
-  std::string_view year_text =
-      date_text.size() > 2 ? date_text.substr(date_text.size() - 2) : date_text;
-  double year = 1900.0 + NumericValue(year_text);
+  const DateParts date = ReadDate(date_text);
 
   static constexpr int kMonthDays[11] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30};
-  double days = day;
+  double days = date.day;
   // A month past 12 counts the eleven months before December; only a damaged text has one.
-  for (int m = 1; m <= month - 1 && m <= 11; ++m) days += kMonthDays[m - 1];
-  if (month >= 3 && std::fmod(year, 4.0) == 0.0) days += 1.0;
-  days += (year - 1900.0) * 365.0 + std::floor((year - 1897.0) / 4.0);
+  for (int m = 1; m <= date.month - 1 && m <= 11; ++m) days += kMonthDays[m - 1];
+  if (date.month >= 3 && std::fmod(date.year, 4.0) == 0.0) days += 1.0;
+  days += (date.year - 1900.0) * 365.0 + std::floor((date.year - 1897.0) / 4.0);
   return static_cast<float>(days);
 }
 
